When `simulate` stops early, it does not say which requests it dropped. After a refused start, `--click-node` and `--rename` values vanish silently, as do `--rename` values after a failed simulation or a refused click. If the run ends before the report is written, nothing says that the `--report` file is missing, so an older page can pass for the new one. A `--click-node` error after a failed first simulation also hides that failure.

Name these dropped values and the missing report on the error stream, and include the first failure in the click error. Standard output and exit statuses must stay the same. `duplicate` shares the click and rename steps, so it should say the same about them.

`Simulate` has several early exits, and each one abandons part of what the command line asked for. A refused start returns `Simulated::Refused` before `clicks_` or `renames_` is looked at. A refused click returns `Simulated::Failed` before the second press, and an invalid simulation returns the same value just before `RenameRows`. None of these returns writes anything to `err`, although `Simulate` already receives that stream.

The exit status tells a caller that the run failed or was refused, but not that a particular rename was never tried. Take a start that is refused with `--rename C:\A\X.SLDPRT=C:\A\Y.SLDPRT` given. Today that return says nothing about the rename. With the new lines `err` gets `dupwiz: --rename "C:\A\X.SLDPRT=C:\A\Y.SLDPRT" was not applied: the start was refused`. If the simulation fails instead, the same line ends in `the simulation failed`.

I want one line per value rather than one line per option, because both options are repeatable and a user needs to see which values to give again. A small helper, `NoteUnused`, loops over the values, so an empty vector prints nothing and the call sites need no condition. Quoting the value keeps paths with blanks readable.

After a refused click I name only the renames. `ClickTreeNodes` stops at the click that was refused, and the existing comment says that the reason is left in the report box, so the refusal itself is already explained. `ClickTreeNodes` returns only a `bool`, so I also cannot tell which clicks were made. Claiming that all of `clicks_` went unused could therefore be false, and I leave that out.

The click step has a second problem. `ClickTreeNodes` is called after the first press whether or not that press gave a valid simulation. If the first simulation failed, the tree probably lacks the node that was asked for, and the `FormChoiceError` then speaks only of `--click-node`. The user goes looking for a typing mistake while the real cause is the failed simulation.

One remedy would be to return `Simulated::Failed` as soon as the first simulation is invalid. I reject it, because a click can take a component out of the selection, and that may be exactly what makes the second simulation succeed. Such a run works today and must go on working. So the clicks are still made, and only an exception that comes out of them is extended. If the original text is E and `ctx.RunMessage` is R, the present error is E and the new one is `E (the first simulation had failed: R)`. The type stays `FormChoiceError`, so whatever handles it today still does.

The validity and the message have to be read before the clicks. A click on the tree changes the selection and probably puts the form back into its simulation-needed state, so asking afterwards could blame a first simulation that succeeded. When the first simulation was valid, the handler rethrows the original exception untouched. When `RunMessage` is empty, the colon and the reason are left out, so the text does not end in a dangling colon.

The report needs a different mechanism, because `Run` can end without one in more ways than by a return. `ReportFile` is made first, and then the `WizardSession` constructor, `Simulate` and the printing can all throw. An empty result from `Simulate` also returns `kExitUsage` directly. `ReportFile` keeps an older file under the same name until a new one replaces it, which is right, but it means that a stale page looks like a fresh one when nobody says otherwise.

A `try` block around `Simulate` would miss the session constructor, and the session cannot simply move inside the block because later statements use it. A scoped object, `MissingReportNote`, covers all those exits with a single declaration, in the same way that `PressWithProgress` relies on the destructor of `ProgressDisplay`. For `--report plan.html` with the CAD application unreachable, `Run` today says nothing about `plan.html`. With the new lines it prints `dupwiz: no report was written to "plan.html"; any older file there is unchanged`.

I dismiss that note just before `WriteReport`, not after it. `ReportFile::Write` throws an error that names the file when it fails, so a second line about the same file would only repeat it. An empty path means that no report was asked for, and the destructor then prints nothing. A refused or failed simulation still gets its report as before, so the note does not appear there.

`duplicate` calls the same `Simulate`, so it gains the lines about clicks and renames and the fuller click error. It has its own `Run`, so the report note belongs to `simulate` alone. The comment about the empty result says that nothing is printed, which no longer holds for `err`, so I reword it. The new lines go straight to `err` and not through the console UI, so the list of messages handed to `PrintStateJson` does not pick them up.

Tests should pin down a refused start with one click and two renames, which gives three lines, and a failed simulation with a rename, which gives one. A missing node should be tried after a failed first simulation and after a successful one, with the extra text in the first case only. For the report, an unreachable CAD application and a rejected rename should both name the file, while a completed run should not. Each test should also check that standard output and the status are what they are now.

@@ -3,13 +3,18 @@
  * drives the form from start to renames, and the outcome it returns decides what is printed, what
  * the report is told and which exit status follows. The form inside the session carries the
  * results from one step to the next, so printing and reporting read it only after Simulate has
- * finished.
+ * finished. When a run stops early, the error stream names the clicks and renames that a refused
+ * start leaves unused, the renames that a failed simulation leaves unused, and a report that was
+ * asked for and not written.
  */
 #include "SimulateCommand.h"
 
 #include <unistd.h>
 
+#include <string_view>
+
 #include "ExitStatus.h"
+#include "FormChoices.h"
 #include "PlanEdits.h"
 #include "PlanReport.h"
 #include "PlanText.h"
@@ -17,6 +22,54 @@
 #include "StateJson.h"
 
 namespace velmora::dupwiz {
+
+namespace {
+
+// One line on err for each value of option that the run did not get to, with the reason.
+void NoteUnused(std::ostream& err, std::string_view option, const std::vector<std::string>& values,
+                std::string_view reason) {
+  for (const std::string& value : values) {
+    err << "dupwiz: " << option << " \"" << value << "\" was not applied: " << reason << '\n';
+  }
+}
+
+// Says on err, when it goes out of scope, that the report asked for was not written, unless it was
+// dismissed before. An exception on the way to the report is covered like an early return.
+class MissingReportNote {
+ public:
+  MissingReportNote(std::ostream& err, const std::string& path) : err_(err), path_(path) {}
+  ~MissingReportNote() {
+    if (dismissed_ || path_.empty()) return;
+    err_ << "dupwiz: no report was written to \"" << path_ << "\"; any older file there is unchanged\n";
+  }
+  MissingReportNote(const MissingReportNote&) = delete;
+  MissingReportNote& operator=(const MissingReportNote&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::ostream& err_;
+  const std::string& path_;
+  bool dismissed_ = false;
+};
+
+// ClickTreeNodes after the first simulation. When that simulation failed, the tree may lack the
+// node asked for, so the error for a click then tells of the failed simulation too.
+bool ClickAfterFirstRun(WizardSession& session, const std::vector<std::string>& clicks) {
+  WizardContext& ctx = session.Context();
+  // Read before the clicks, which may themselves make a new simulation necessary.
+  const bool firstRunFailed = !ctx.form.IsSimulationValid();
+  const std::string reason = ctx.RunMessage;
+  try {
+    return ClickTreeNodes(ctx, session.Ui(), clicks);
+  } catch (const FormChoiceError& error) {
+    if (!firstRunFailed) throw;
+    throw FormChoiceError(std::string(error.what()) + " (the first simulation had failed" +
+                          (reason.empty() ? "" : ": " + reason) + ")");
+  }
+}
+
+}  // namespace
 
 SimulateCommand::SimulateCommand(CLI::App& app)
     : SimulateCommand(app, "simulate",
@@ -72,21 +125,31 @@
 
 std::optional<SimulateCommand::Simulated> SimulateCommand::Simulate(WizardSession& session, std::ostream& err) {
   const StartupOutcome outcome = session.Start();
-  // An empty result is kept apart from Refused: Run then returns at once, with nothing printed and
-  // no report written.
+  // An empty result is kept apart from Refused: Run then returns at once, with no plan printed and
+  // no report written, and err names the report that is missing.
   if (outcome == StartupOutcome::CadUnreachable) return std::nullopt;
-  if (outcome == StartupOutcome::Refused) return Simulated::Refused;
+  if (outcome == StartupOutcome::Refused) {
+    NoteUnused(err, "--click-node", clicks_, "the start was refused");
+    NoteUnused(err, "--rename", renames_, "the start was refused");
+    return Simulated::Refused;
+  }
   WizardContext& ctx = session.Context();
   // Set before the button is pressed so that the simulation runs with these choices.
   ApplyFormChoices(Choices(), ctx);
   PressWithProgress(ctx.form, ctx.form.testcopy, err);
   if (!clicks_.empty()) {
     // A refused click leaves its reason in the report box: no second run over it.
-    if (!ClickTreeNodes(ctx, session.Ui(), clicks_)) return Simulated::Failed;
+    if (!ClickAfterFirstRun(session, clicks_)) {
+      NoteUnused(err, "--rename", renames_, "a click was refused");
+      return Simulated::Failed;
+    }
     PressWithProgress(ctx.form, ctx.form.testcopy, err);
   }
   // A failed simulation leaves no plan to edit.
-  if (!ctx.form.IsSimulationValid()) return Simulated::Failed;
+  if (!ctx.form.IsSimulationValid()) {
+    NoteUnused(err, "--rename", renames_, "the simulation failed");
+    return Simulated::Failed;
+  }
   // The edits follow the last press, so they apply to the rows of the final plan and not to those
   // of a first run.
   RenameRows(ctx.form.ListViewSel, renames_);
@@ -96,6 +159,8 @@
 int SimulateCommand::Run(const GlobalOptions& options, std::ostream& out, std::ostream& err) {
   // Made before the session, so an unwritable path throws before the wizard starts.
   ReportFile report(report_);
+  // From here on, every way out before the report is written says that it is missing.
+  MissingReportNote missingReport(err, report_);
   WizardSession session(options, err);
   const std::optional<Simulated> simulated = Simulate(session, err);
   if (!simulated) return kExitUsage;
@@ -105,6 +170,8 @@
   } else if (*simulated != Simulated::Refused) {
     PrintPlan(session.Context(), out);
   }
+  // Dismissed before the write: a write that fails throws an error naming the file itself.
+  missingReport.Dismiss();
   // Refused and Failed both count as failed in the report; the exit status below still tells them
   // apart.
   WriteReport(report, session, *simulated != Simulated::Succeeded);
